A small numeric move waits for the publishing interval even when it takes battery charge, battery runtime or input voltage across a low or high limit that the UPS itself reports. Subscribers should get such a crossing at once, because that is when they may need to act.

ValueChangeIsLarge judges a number purely by distance: it must move by at least the larger of 1 and 2% of the published value. CompareReadings returns Now if that holds, and otherwise marks the change Small, which means that it may wait for the interval. Size says nothing about where the value lands, though. The UPS often reports its own limits in the same reading, such as battery.runtime.low or input.transfer.low, and the comparison never relates a value to them.

Take a published battery.runtime of 303, a new value of 299 and a battery.runtime.low of 300. The threshold is 6.06 and the move is 4, so today the result is Small; with the limit taken into account it becomes Now. Likewise, input.voltage going from 186 to 183 with input.transfer.low at 184 moves 3 against a threshold of 3.72, and it also becomes Now. A runtime going from 306 to 302 with the same limit of 300 stays Small, since both values are above it.

Lowering the 2% factor would also catch these cases, but it would let through ordinary jitter far from any limit. I prefer a short table that pairs each value with its limit variable, and a separate CrossesLimit check that runs only when the size rule has not already decided. It reads the limit from the latest reading and compares it with the published and the new value. Moving onto or off the limit counts as well as passing it, so low and high limits need no separate treatment. A value that hovers around its limit is published on each crossing, and I accept that cost.

If the limit is absent or is not a number, the size rule alone decides, as it does today. Two spellings of the same number, such as 300 and 300.0, are not a crossing. Tests should pin down a small move across a low limit and across input.transfer.high, a move that lands exactly on the limit, a small move on one side, and a reading without limits. The description of the jitter rule at the declaration of CompareReadings calls every smaller numeric move Small, so it needs a follow-up to mention limits.

@@ -22,7 +22,7 @@
 
 bool AlwaysAtOnce(std::string_view name) { return name == "ups.status" || name == "ups.alarm"; }
 
-// Whether a value that changed from before to after must go out at once.
+// Whether the change from before to after is by itself large enough to go out at once.
 bool ValueChangeIsLarge(std::string_view name, std::string_view before, std::string_view after) {
   // Tested before the numeric rule, so even a status or alarm text that parses as a number is
   // never held back.
@@ -33,6 +33,29 @@
   // 21 is large; from 230 the threshold is 4.6, so 234 is small and 235 large.
   const double threshold = std::fmax(1.0, 0.02 * std::fabs(was));
   return std::fabs(now - was) >= threshold;
+}
+
+// Values, each with a variable in which the UPS reports its own limit for it.
+constexpr std::pair<std::string_view, std::string_view> kLimits[] = {
+    {"battery.charge", "battery.charge.low"},
+    {"battery.runtime", "battery.runtime.low"},
+    {"input.voltage", "input.transfer.low"},
+    {"input.voltage", "input.transfer.high"},
+};
+
+// Whether a number moved onto, off or past a limit that the latest reading holds for it.
+bool CrossesLimit(const Reading& latest, std::string_view name, std::string_view before,
+                  std::string_view after) {
+  double was = 0, now = 0, limit = 0;
+  if (!ParseNumber(before, &was) || !ParseNumber(after, &now)) return false;
+  for (const auto& [valueName, limitName] : kLimits) {
+    if (valueName != name) continue;
+    for (const auto& [n, v] : latest.variables) {
+      if (n != limitName || !ParseNumber(v, &limit)) continue;
+      if ((was < limit) != (now < limit) || (was > limit) != (now > limit)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +102,10 @@
       was = found->second;
     }
     if (was == after[i].second) continue;
-    if (ValueChangeIsLarge(name, was, after[i].second)) return ChangeKind::Now;
+    if (ValueChangeIsLarge(name, was, after[i].second) ||
+        CrossesLimit(latest, name, was, after[i].second)) {
+      return ChangeKind::Now;
+    }
     // The loop goes on, since a later variable may still call for Now.
     kind = ChangeKind::Small;
   }
